The end of a round is written out separately for each fighter and each game mode. The wait for the wipe is spelled out three times, the campaign restart three times, and the edge column 37 is repeated in eight comparisons. A change to one copy can easily miss the others, so the A and B sides can drift apart unnoticed. Please rework the round flow so that each of these rules is stated once and serves both fighters. Play must stay exactly as it is: the same routes, pauses, scores, levels, stages and body dragging.

The round flow has three ways to leave a settled round. `NextTwoPlayerRound` serves `GameMode::vs`, `WalkOffA` serves a campaign win and `WalkOffB` serves a campaign loss. All three contain the same small state machine: while `wipeRunning` is set, go to `Step::AnimateFighterA`; when `wipeDone` is set, set up what comes next; otherwise call `StartWipe` and go to `Step::AnimateFighterA`. Only the middle part really differs, yet each function spells out the whole sequence in its own order.

The other repetitions follow the same pattern. The campaign restart is written twice in `WalkOffB` and once at the end of `FinishFrame`, each time as `NewCampaign` plus whatever else that place remembers to do. The pair `walkOff = true` and `busy = false` appears in `CountTimeBonus` and twice in `DrawGnomeAndOutcome`. The column 37 stands in eight comparisons and the bound 2 in three. None of this is wrong today, but the rules hold together only because every copy happens to agree.

I start with the wipe, because it carries the most risk. A helper, `AfterWipe`, takes the function to run once the wipe is over and owns the three-way decision. It tests `wipeRunning` before `wipeDone`, which is the order all three present copies use. `StepFunction` already has the right type, a function that takes nothing and returns a `Route`, so no new kind of callback is needed.

The pause comes before the wipe decision and is common to both walk-offs: `Sleep(1)` runs only when no wipe is running. I put it in `LeaveSettledRound`, which then chooses between the two-player path and the campaign path. The pause has to stay outside `AfterWipe`, because a loss on the throne stage pauses as well and yet never starts a wipe. Inside `AfterWipe`, that pause would silently disappear.

The campaign win needs the most care. At level 7 the present code sets `wipeDone` itself, raises the level to 8 and calls `SetUpSorcererFight`, which puts the level back to 7. It does this only after it has ruled out a running wipe. `CampaignRoundWon` therefore sets `wipeDone` only when `wipeRunning` is false, and then hands over to `AfterWipe`. Without that guard the flag would be set in the middle of a wipe, on frames where the present code leaves it alone.

I write that test as `>=` rather than `==`. The present code sends any level above 7 straight to the sorcerer, because its second test is `opponentLevel > 7`. With `==`, a level of 8 would start a wipe first. Such a level should not last, since `SetUpSorcererFight` resets it, but keeping the same route for it costs nothing.

Here is a normal win with concrete values: solo mode, `opponentLevel` 3, stage `trone`, `a.pos` 1, `b.pos` 37 and no time-out. Under the present lines the first frame sleeps, starts the wipe and returns `Route::To(Step::AnimateFighterA)`. Frames during the wipe return the same route without the pause. The frame after the wipe sleeps again, raises the level to 4, changes the stage to `arene` and returns `Route::NewRound()`. Under the new lines `LeaveSettledRound` pauses on the same frames, `AfterWipe` returns the same routes, and `NextOpponent` produces level 4 and `arene`.

It is tempting to let the campaign use `StageOf(game.stageName).twin` as the two-player game does, since `trone` and `arene` are each other's twins. I keep the explicit choice instead. From `plaine` the present campaign code goes to `trone`, while the twin of `plaine` is `foret`. The two rules agree only on the campaign's own stages, and merging them would change a result for the sake of a shorter line.

For the restart, `RestartCampaign` clears the level and both scores, sets the stage to `trone` and returns `Route::NewRound()`. The immediate restart in `WalkOffB` does not set the stage today, but it runs only when the stage is already `trone`, so the extra assignment changes nothing. `FinishFrame` still clears `sorcererFight` and `roundResult` itself, because those belong to leaving the sorcerer fight. Its way to the main menu stays separate: it zeroes the scores but does not touch the level there, so it is not a campaign restart.

The gnome's half of the round has the same mirrored shape. When `gnomeX` passes 350, `DrawGnomeAndOutcome` asks of each fighter whether it is dead, and then rewards the other one. `SettleOutcome` takes the loser and finds the winner through `Other`. In `vs` it sets `timeBonus`; otherwise it starts the walk-off once the body is at the right edge. I call it for B first and then for A, as the present blocks do, although each call writes only to the other fighter's flags. `CountTimeBonus` can use `Other` too, so its caller no longer has to pass a matching pair.

Dragging is four conditions today, with offsets 56 and 35 crossed between the sides. The four actions they name are exactly the ones `IsDead` accepts, so `DragBody` can start with that test. The offset must follow the form of the action word and not the current orientation, because the present conditions look only at the word. `FacesRight` would look tidier but depends on `game.orientation`, so I compare the action with its `Plain` form instead.

Checking the crossing with numbers: A in `mort` with `spriteX` 100 is dragged today when `gnomeX` is 157, but not at 156, because the offset is 56. B in `mort` with `spriteX` 200 is dragged at 236, but not at 235, because the offset is 35. In `DragBody`, A in a normal form selects 56 and B in a normal form selects 35, and each `R` form swaps the choice. Both pairs of results therefore stay the same. The calls also remain outside the `decapitation` block, so the condition for dragging is no narrower than before.

I considered folding `WalkOffA` and `WalkOffB` into one function with a winner parameter. Their exits are not mirror images, though: A leaves at the left edge, B leaves at the right edge behind A's body, and only A's function handles the time-out. They also fall through to different input steps. One function would need a branch for each of these, so I keep the two and share only what is truly common. `AtLeftEdge` and `AtRightEdge` keep the exact bounds, `pos < 2` and `pos >= 37`.

No declaration used elsewhere changes: `RunFrame`, `RunFrameHead`, `SetUpSorcererFight`, `DrawGnomeAndOutcome` and `FinishFrame` keep their signatures, and the program's existing callers need nothing new. Tests should pin the route and state for each exit on the frame before, during and after the wipe, including the level 7 win and the loss on `trone` that skip the wipe. They should also pin column 36 against 37 for the loser's body, and all four dead forms at the drag offset and one pixel past it.

@@ -21,6 +21,15 @@
 
 using StepFunction = Route (*)();
 
+// The last campaign level: winning it leads to the sorcerer fight, which is set at this level too.
+constexpr int kSorcererLevel = 7;
+// The fresh clock of the next two-player round and of the round after a time-out.
+constexpr int kRoundSeconds = 60;
+
+// The columns where a fighter has left the stage, or where a dragged body is out of the way.
+bool AtLeftEdge(const Fighter& f) { return f.pos < 2; }
+bool AtRightEdge(const Fighter& f) { return f.pos >= 37; }
+
 // RunStep indexes this table by the Step value, so its order must match the Step enum exactly; End
 // has no entry.
 constexpr std::array<StepFunction, static_cast<size_t>(Step::End)> kSteps{
@@ -42,14 +51,32 @@
   game.a.actionStart = game.frameCounter;
 }
 
-void NewCampaign() {
+// Called on every frame once a round is settled: the first call starts the wipe, frames during it
+// skip the input and hit steps, and the frame after it finishes goes on to `next`.
+Route AfterWipe(StepFunction next) {
+  if (game.wipeRunning) return Route::To(Step::AnimateFighterA);
+  if (game.wipeDone) return next();
+  StartWipe();
+  return Route::To(Step::AnimateFighterA);
+}
+
+// The campaign from its start: the first level on the throne stage, the scores at 0.
+Route RestartCampaign() {
   game.opponentLevel = 0;
   game.a.score = game.b.score = 0;
+  game.stageName = StageName::trone;
+  return Route::NewRound();
+}
+
+// The winner leaves the stage, no longer busy with whatever action it was in.
+void StartWalkOff(Fighter& winner) {
+  winner.walkOff = true;
+  winner.busy = false;
 }
 
 // The time bonus of a two-player round's winner: one clock second per frame,
 // 10 points for each but the last.
-void CountTimeBonus(Fighter& winner, const Fighter& loser) {
+void CountTimeBonus(Fighter& winner) {
   // Called each frame: +10 and one second off; when the clock reaches 0 the last 10 is taken back.
   // With 3 seconds left: +10, +10, +10-10, so 20 in all; later frames net 0.
   winner.score += 10;
@@ -61,62 +88,86 @@
   if (game.roundTimer <= 0) {
     game.roundTimer = 0;
     winner.score -= 10;
-    // The winner starts walking off only once the gnome has dragged the loser's body to column 37
-    // or beyond.
-    if (loser.pos >= 37) {
-      winner.walkOff = true;
-      winner.busy = false;
-    }
-  }
-}
-
-// A two-player round is settled: the wipe, then the twin stage with a fresh clock.
+    // The winner starts walking off only once the gnome has dragged the loser's body to the right
+    // edge.
+    if (AtRightEdge(Other(winner))) StartWalkOff(winner);
+  }
+}
+
+// The gnome's work is done: a dead loser's opponent counts its time bonus in vs, otherwise it
+// walks off once the body lies at the right edge.
+void SettleOutcome(const Fighter& loser) {
+  if (!IsDead(loser.action)) return;
+  Fighter& winner = Other(loser);
+  if (game.gameMode == GameMode::vs) {
+    winner.timeBonus = true;
+  } else if (AtRightEdge(loser)) {
+    StartWalkOff(winner);
+  }
+}
+
+// The gnome drags a body it has walked past, one column a frame. The offset past the sprite is 56
+// or 35 depending on the body's form, and the two sides use them the other way round.
+void DragBody(Fighter& body) {
+  if (!IsDead(body.action)) return;
+  const bool rForm = Plain(body.action) != body.action;
+  const int offset = (body.side == Side::A) != rForm ? 56 : 35;
+  if (game.gnomeX > body.spriteX + offset) body.pos += 1;
+}
+
+// The next two-player round: the twin stage with a fresh clock.
 Route NextTwoPlayerRound() {
-  // Called on every frame of the walk-off: the first call starts the wipe, frames during it skip
-  // the input and hit steps, and the frame after it finishes sets up the next round.
-  if (game.wipeRunning) return Route::To(Step::AnimateFighterA);
-  if (game.wipeDone) {
-    game.roundTimer = 60;
-    game.stageName = StageOf(game.stageName).twin;
-    return Route::NewRound();
-  }
-  StartWipe();
-  return Route::To(Step::AnimateFighterA);
+  game.roundTimer = kRoundSeconds;
+  game.stageName = StageOf(game.stageName).twin;
+  return Route::NewRound();
+}
+
+// The next campaign round after a win: one level up, or the sorcerer fight past the last level,
+// which sets the level back.
+Route NextOpponent() {
+  game.opponentLevel += 1;
+  if (game.opponentLevel > kSorcererLevel) {
+    SetUpSorcererFight();
+    return Route::To(Step::AnimateFighterA);
+  }
+  // Campaign rounds alternate between the two stages.
+  game.stageName = game.stageName == StageName::trone ? StageName::arene : StageName::trone;
+  return Route::NewRound();
+}
+
+// A won a campaign round. Before the sorcerer fight the wipe is treated as done at once.
+Route CampaignRoundWon() {
+  if (game.opponentLevel >= kSorcererLevel && !game.wipeRunning) game.wipeDone = true;
+  return AfterWipe(NextOpponent);
+}
+
+// B won a campaign round. Losing on the throne stage restarts the campaign at once, with no wipe.
+Route CampaignRoundLost() {
+  if (game.stageName == StageName::trone) return RestartCampaign();
+  return AfterWipe(RestartCampaign);
+}
+
+// The round is settled and the stage is left: on to what follows in the game mode.
+Route LeaveSettledRound(StepFunction campaignRound) {
+  // The pause happens only on frames with no wipe running: the one that starts the wipe and the
+  // one after it ends, or the only one when there is no wipe.
+  if (!game.wipeRunning) Sleep(1);
+  if (game.gameMode == GameMode::vs) return AfterWipe(NextTwoPlayerRound);
+  return campaignRound();
 }
 
 // A leaves the stage: the winner's walk-off, or both fighters' on a time-out.
 Route WalkOffA() {
-  Fighter& a = game.a;
-  Fighter& b = game.b;
-  // A has reached the left edge and B's body lies at 37 or more: the round is over.
-  if (!game.timeUp && a.pos < 2 && b.pos >= 37) {
-    // The pause happens only on frames with no wipe running: the one that starts the wipe and the
-    // one after it ends.
-    if (!game.wipeRunning) Sleep(1);
-    if (game.gameMode == GameMode::vs) return NextTwoPlayerRound();
-    if (game.wipeRunning) return Route::To(Step::AnimateFighterA);
-    // At level 7 the wipe is treated as done at once, so the level rises to 8 and the sorcerer
-    // fight is set up, which sets it back to 7.
-    if (game.opponentLevel == 7) game.wipeDone = true;
-    if (game.wipeDone) game.opponentLevel += 1;
-    if (game.opponentLevel > 7) {
-      SetUpSorcererFight();
-      return Route::To(Step::AnimateFighterA);
-    }
-    if (game.wipeDone) {
-      // Campaign rounds alternate between the two stages.
-      game.stageName = game.stageName == StageName::trone ? StageName::arene : StageName::trone;
-      return Route::NewRound();
-    }
-    StartWipe();
-    return Route::To(Step::AnimateFighterA);
-  }
+  const Fighter& a = game.a;
+  const Fighter& b = game.b;
+  // A has reached the left edge and B's body lies at the right one: the round is over.
+  if (!game.timeUp && AtLeftEdge(a) && AtRightEdge(b)) return LeaveSettledRound(CampaignRoundWon);
   // On a time-out both fighters walk off, each to its own edge: A leftward in the normal
   // orientation, rightward in the inverse one.
-  const bool done = Inverse() ? (b.pos < 2 && a.pos >= 37) : (a.pos < 2 && b.pos >= 37);
+  const bool done = Inverse() ? (AtLeftEdge(b) && AtRightEdge(a)) : (AtLeftEdge(a) && AtRightEdge(b));
   if (game.timeUp && done) {
     Sleep(1);
-    game.roundTimer = 60;
+    game.roundTimer = kRoundSeconds;
     return Route::NewRound();
   }
   // Until then A walks on: its hit check is skipped, its input still read.
@@ -125,23 +176,9 @@
 
 // B leaves the stage after A died.
 Route WalkOffB() {
-  // Both at 37 or more: A's body was dragged right and B has walked off after it.
-  if (!game.timeUp && game.a.pos >= 37 && game.b.pos >= 37) {
-    if (!game.wipeRunning) Sleep(1);
-    if (game.gameMode == GameMode::vs) return NextTwoPlayerRound();
-    // Losing on the throne stage restarts the campaign at once, with no wipe.
-    if (game.stageName == StageName::trone) {
-      NewCampaign();
-      return Route::NewRound();
-    }
-    if (game.wipeRunning) return Route::To(Step::AnimateFighterA);
-    if (game.wipeDone) {
-      NewCampaign();
-      game.stageName = StageName::trone;
-      return Route::NewRound();
-    }
-    StartWipe();
-    return Route::To(Step::AnimateFighterA);
+  // Both at the right edge: A's body was dragged there and B has walked off after it.
+  if (!game.timeUp && AtRightEdge(game.a) && AtRightEdge(game.b)) {
+    return LeaveSettledRound(CampaignRoundLost);
   }
   // B walks on; every step of A and B's hit check are skipped.
   return Route::To(Step::ReadInputB);
@@ -207,8 +244,8 @@
     return Route::To(Step::CheckHitsOnA);
   }
   // The winner's bonus is counted before the walk-off test below.
-  if (a.timeBonus) CountTimeBonus(a, b);
-  if (b.timeBonus) CountTimeBonus(b, a);
+  if (a.timeBonus) CountTimeBonus(a);
+  if (b.timeBonus) CountTimeBonus(b);
   // The entrance ends once A reaches column 13 or B column 22.
   if (game.entrance && (a.pos >= 13 || b.pos <= 22)) game.entrance = false;
   if (a.walkOff) return WalkOffA();
@@ -223,7 +260,7 @@
 void SetUpSorcererFight() {
   Fighter& a = game.a;
   Fighter& b = game.b;
-  game.opponentLevel = 7;
+  game.opponentLevel = kSorcererLevel;
   game.sorcererFight = true;
   game.orientation = Orientation::normal;
   b.action = Action::sorcier;
@@ -238,30 +275,12 @@
 }
 
 Route DrawGnomeAndOutcome() {
-  Fighter& a = game.a;
-  Fighter& b = game.b;
   if (game.decapitation) {
-    // The gnome reaching past 350 is held at 350 and settles the round: in vs the winner counts
-    // its time bonus, otherwise it walks off once the body lies at 37 or more.
+    // The gnome reaching past 350 is held at 350 and settles the round.
     if (game.gnomeX > 350) {
       game.gnomeX = 350;
-      const bool vs = game.gameMode == GameMode::vs;
-      if (IsDead(b.action)) {
-        if (vs) {
-          a.timeBonus = true;
-        } else if (b.pos >= 37) {
-          a.walkOff = true;
-          a.busy = false;
-        }
-      }
-      if (IsDead(a.action)) {
-        if (vs) {
-          b.timeBonus = true;
-        } else if (a.pos >= 37) {
-          b.walkOff = true;
-          b.busy = false;
-        }
-      }
+      SettleOutcome(game.b);
+      SettleOutcome(game.a);
     }
     // The gnome alternates between two pictures by its frame number.
     game.gnomeSprite = LoadPictureOnce(game.gnomeFrame <= 2 ? "ZELBORNE/sprites/gnome1.gif"
@@ -269,14 +288,8 @@
                                        256);
     PutImage(game.gnomeSprite, game.gnomeX, 144);
   }
-  // The gnome drags a body it has walked past, one column a frame.
-  using A = Action;
-  // The offset past the sprite is 56 or 35 depending on the body's form, and the two sides use
-  // them the other way round.
-  if ((a.action == A::mortdecap || a.action == A::mort) && game.gnomeX > a.spriteX + 56) a.pos += 1;
-  if ((a.action == A::mortdecapR || a.action == A::mortR) && game.gnomeX > a.spriteX + 35) a.pos += 1;
-  if ((b.action == A::mortdecap || b.action == A::mort) && game.gnomeX > b.spriteX + 35) b.pos += 1;
-  if ((b.action == A::mortdecapR || b.action == A::mortR) && game.gnomeX > b.spriteX + 56) b.pos += 1;
+  DragBody(game.a);
+  DragBody(game.b);
   return Route::Next();
 }
 
@@ -307,11 +320,9 @@
     game.a.score = game.b.score = 0;
     return Route::MainMenu();
   }
-  NewCampaign();
   game.sorcererFight = false;
   game.roundResult = RoundResult::encours;
-  game.stageName = StageName::trone;
-  return Route::NewRound();
+  return RestartCampaign();
 }
 
 }  // namespace duel
